The corpus tests always run over every Pascal file in the tree, so looking into one failing file means repeating the whole run. Setting the environment variable KEMPT_CORPUS_ONLY to part of a path should limit them to the files whose relative path contains it. Unset or empty, the whole tree is used. When no path matches, the skip message should say so, not that no tree was found.

FindCorpus takes the root from CorpusRoot and, when that is not empty, stores everything FindPascalFiles returns in corpus.files. Nothing lies between the two, so a maintainer who has one suspicious file can only point the configured directory elsewhere or sit through the whole tree again. The list in corpus.files is what the corpus tests work from, so that is the right place to narrow it. Each test then sees a shorter list and needs no knowledge of the reason.

I read KEMPT_CORPUS_ONLY in FindCorpus and keep it in a new member, only. A small function, FilesWithPart, keeps the paths that contain the text, in the order given. I prefer an environment variable to a configure setting, because the choice changes from one run to the next and should not need a rebuild; ListSkippedFiles already reads its switch from the environment. A plain substring is enough: it can select a single file or a directory such as "sub/", and it needs no pattern syntax. The comparison is exact in letter case, because the paths in the reports are printed as they stand and can be copied from there.

On the fixture tree, FindPascalFiles gives six paths. With "sub/", FilesWithPart keeps sub/ASM16.PP, sub/LineComment.Inc and sub/deeper/open_string.pas, while today the full list would be used whatever the environment says. With "HELLO" it keeps nothing, since the file is named hello.pas. An empty text is found in every path, so an unset or empty variable leaves the list as it is, and no special case is needed.

The empty result needs care. SKIP_WITHOUT_CORPUS currently treats any empty list as a missing tree and advises installing fpc-source-3.2.2, which would mislead someone who has only mistyped a path. I therefore test first for a root that exists together with a non-empty only, and name both in the skip message. If the root itself is empty, the old message still applies, because the missing tree is then the real cause. The new condition stands in the macro and not in a helper, because GTEST_SKIP returns from the function it stands in. One limit remains: the meaning checks probably demand at least one checked file, so narrowing them to sources that the lexer does not accept would likely fail. I leave that alone, since such a run has proved nothing.

The test should pin down the selection by directory, a directory whose name looks like a source file ("units.pas/"), the letter case and the empty text. It can call FilesWithPart directly on the fixture list, so it needs neither the real tree nor a changed environment. Two comments speak of the whole corpus, which is no longer always true, so I reword them as well.

@@ -173,9 +173,33 @@
           }};
 }
 
-// The whole corpus, or a reason to skip.
+// The files whose path contains `part`, in the order given; an empty part keeps them all.
+std::vector<std::string> FilesWithPart(const std::vector<std::string>& files,
+                                       std::string_view part) {
+  std::vector<std::string> kept;
+  for (const std::string& file : files) {
+    if (file.find(part) != std::string::npos) kept.push_back(file);
+  }
+  return kept;
+}
+
+TEST(CorpusFiles, NarrowsToThePathsThatContainAPart) {
+  const std::vector<std::string> files = FindPascalFiles(kFixtureTree);
+  EXPECT_EQ(FilesWithPart(files, "sub/"),
+            (std::vector<std::string>{"sub/ASM16.PP", "sub/LineComment.Inc",
+                                      "sub/deeper/open_string.pas"}));
+  EXPECT_EQ(FilesWithPart(files, "units.pas/"), (std::vector<std::string>{"units.pas/kind.inc"}));
+  // Letter case counts: the file is named hello.pas.
+  EXPECT_TRUE(FilesWithPart(files, "HELLO").empty());
+  EXPECT_EQ(FilesWithPart(files, ""), files);
+}
+
+// The corpus, whole or narrowed by KEMPT_CORPUS_ONLY, or a reason to skip.
 struct Corpus {
   std::string root;
+  // The value of KEMPT_CORPUS_ONLY: only files with this text in their path are taken. Empty:
+  // all files.
+  std::string only;
   // Paths relative to root; readers put root and "/" in front. An empty list is what makes a test
   // skip.
   std::vector<std::string> files;
@@ -184,7 +208,10 @@
 Corpus FindCorpus() {
   Corpus corpus;
   corpus.root = CorpusRoot();
-  if (!corpus.root.empty()) corpus.files = FindPascalFiles(corpus.root);
+  if (const char* only = std::getenv("KEMPT_CORPUS_ONLY")) corpus.only = only;
+  if (!corpus.root.empty()) {
+    corpus.files = FilesWithPart(FindPascalFiles(corpus.root), corpus.only);
+  }
   return corpus;
 }
 
@@ -203,6 +230,11 @@
 // void. Used in a helper it leaves only the helper, so a test must not go on to use the corpus
 // after such a call.
 #define SKIP_WITHOUT_CORPUS(corpus)                                                   \
+  if (!(corpus).root.empty() && !(corpus).only.empty() && (corpus).files.empty()) {   \
+    GTEST_SKIP() << "no Pascal file under '" << (corpus).root                         \
+                 << "' has '" << (corpus).only                                        \
+                 << "' in its path (KEMPT_CORPUS_ONLY)";                              \
+  }                                                                                   \
   if ((corpus).files.empty()) {                                                       \
     GTEST_SKIP() << "no Pascal source tree found (install the Debian package "        \
                     "fpc-source-3.2.2 or configure with -DKEMPT_CORPUS_DIR=<tree>); " \
@@ -389,7 +421,7 @@
   return "token " + DescribeToken(token);
 }
 
-// Formats a flat copy of the whole corpus in place with the built program and checks every
+// Formats a flat copy of the corpus in place with the built program and checks every
 // file: either it keeps its program (by the proof, against the original) or it was left as
 // it was, byte for byte and without a backup. Prints how many were left, by cause.
 void RunCorpusInPlace(const std::vector<std::string>& options, const FormatOptions& format) {
